When the tests of the data services go wrong, they often hide the reason. A strange server that cannot start gives a fixed sentence and leaks its socket. An expected database failure that does not come is reported at the helper's own line. A check on another process discards what that process wrote, and a missing refusal message is read out of an empty list. The sweep over failing library calls can leave its hook set for later tests, or run without end. Each of these should end as a test failure that states its cause, with today's checks kept.

The places I want to change are all on the error side of these tests: what happens when the program, or the machine under it, does not do what the test expects. Today they either say too little, or the fault spills over into something else. I keep what is being checked and make the failing path report itself.

The constructor of ServidorEstranho combines bind, listen and getsockname in one condition and throws "no socket to listen on" for any of them. The result of socket itself is not looked at. If the process has no descriptors left, socket returns -1 with EMFILE, then bind fails on descriptor -1, and the fixed sentence names neither the call nor the reason. With the new lines the same situation stops at the first check, and the exception reads "socket: Too many open files".

The same constructor leaks. When it throws, the object was never fully built, so its destructor does not run, and the socket stays open for the rest of the test process. The present comment mentions the missing destructor as a safeguard, but it is also the reason why the constructor has to close the socket itself. A small lambda, exigir, does both jobs: it closes a valid socket and throws std::system_error with the name of the call. It saves errno first, because close may overwrite it.

I considered a small owning class for the descriptor. It would be the more general answer, but it would also change how the accept thread and the shutdown use socket_, and that order is delicate. A local lambda leaves the working part of the server alone. std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one.

Falha turns an expected TFalhaBanco into a return value. When nothing is thrown it calls ADD_FAILURE, which records the line inside the helper, so every missing failure points to the same place. A defaulted std::source_location parameter is evaluated where Falha is called, and ADD_FAILURE_AT takes that file and line. The callers keep passing just their lambda. The file already relies on C++20, since it calls starts_with on a string, so the header is within its language version.

Falha has a second gap. A plain TFalha, which is the suite's failure without a database behind it, passes straight through and ends the test at that point, so the checks after it do not run. I catch it after TFalhaBanco, because the derived type has to come first, and record its text as "no failure of the database: " followed by the sentence. The caller then gets the same placeholder as before and its remaining checks still run. Exceptions of any other type continue to pass through, since they are not the suite's own failures.

The check that another process finds the file taken pipes the program's output into grep -q and compares the exit status with 0. If the sentence is missing, the report gives a nonzero number and the output is gone. I read the output through popen instead and look for the same words in it. Should the program write a different sentence, the present report compares 0 with 256 on a typical Linux system, while the new one prints that sentence.

The sense of that check stays the same. The exit status of a shell pipeline is that of its last command, here grep, so the program's own status never counted, and I do not begin to check it. The words sought contain no line break, so finding them in the whole output accepts what grep accepted line by line. The redirection of the error output stays in the command, because the sentence probably arrives there. If popen itself fails, the helper throws with the system's reason instead of returning an empty text that would look like a silent program.

In the test of applied changes, the last check indexes the result of Aplicar with [0] directly. If Aplicar ever returned no message for the name "Žižka", the vector would be empty and the read would be undefined behaviour, perhaps a crash that takes the remaining tests with it. I hold the result, assert that it is not empty, and only then look for US09_USUARIO.NOME. I ask for at least one message and not for exactly one, because at least one is what the present check relies on.

The sweep over failing calls has the most serious problem. beforeCall is a global hook that runs before the client library calls that can fail, and the lambda put there captures chamadas and n by reference. The test catches only TFalha. If something else escapes, such as std::overflow_error, the line that clears the hook is skipped, and the next library call invokes a lambda whose references point to variables that no longer exist.

A small struct whose destructor empties beforeCall closes that path. I declare it before the loop but after conexao, so on any way out it is destroyed before the connection, and the detaching runs without the hook. The explicit clearing before the count query remains, because the count must not be interrupted even in an ordinary run. Putting the guard inside the loop body would also work, but then the clearing before the count would need a scope of its own.

The loop can also run forever. Unless an exception leaves it, it stops only when a run does not fail, or when the row count is wrong. Suppose applying the changes is broken for a real reason, and a run reaches 20 calls before it fails. At n equal to 30 the hook never throws, falhou is still true, the table holds 0 rows as expected, and the loop goes on to 31 and beyond. With the new assertion, the first run that fails with chamadas below n ends the test and prints the message the program gave.

That assertion does not affect a healthy program. If the hook fired, chamadas has reached n, and if it did not fire, the run succeeds and the condition holds as well. The messages are now kept in a vector, filled either from Aplicar or from the caught TFalha, and falhou is derived from whether it is empty. The hook also keeps the name of the call it interrupted. A half-written result at n equal to 4 is reported today as "after a failure of call 4", and will carry that name and the messages behind it.

What the tests should pin down stays as it is: a run leaves either 0 or 2 rows, the name is refused under its field, and the file is taken for a second process. I add no expectation about the wording of an injected failure once it has passed through Aplicar, because that depends on how the connection assembles its messages and would still have to be checked. The only new demands are that a run must not fail on its own, and that there is a message to read before it is read.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <future>
 #include <netinet/in.h>
+#include <source_location>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,18 +79,27 @@
 class ServidorEstranho {
   public:
     // The socket is bound to loopback with port zero, since the address is value-initialised, so
-    // the system picks a free port. The port is then read back through getsockname. Any of bind,
-    // listen or getsockname failing throws before the thread exists, so the destructor never sees
-    // a half-built server.
+    // the system picks a free port. The port is then read back through getsockname. A call that
+    // fails is thrown by its name with the system's reason, before the thread exists. The socket
+    // is closed there, because the destructor doesn't run for a half-built server.
     explicit ServidorEstranho(std::string resposta) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const auto exigir = [this](bool feito, const char* chamada) {
+            if (feito)
+                return;
+            const int erro = errno; // close may change it
+            if (socket_ >= 0)
+                ::close(socket_);
+            throw std::system_error(erro, std::generic_category(), chamada);
+        };
+        exigir(socket_ >= 0, "socket");
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
         endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t tamanho = sizeof endereco;
         auto* const geral = reinterpret_cast<sockaddr*>(&endereco);
-        if (::bind(socket_, geral, tamanho) != 0 || ::listen(socket_, 5) != 0 ||
-            ::getsockname(socket_, geral, &tamanho) != 0)
-            throw std::runtime_error("no socket to listen on");
+        exigir(::bind(socket_, geral, tamanho) == 0, "bind");
+        exigir(::listen(socket_, 5) == 0, "listen");
+        exigir(::getsockname(socket_, geral, &tamanho) == 0, "getsockname");
         porta_ = ntohs(endereco.sin_port);
         // The thread captures this, so porta_ and socket_ must be set before it starts, as they
         // are here.
@@ -119,17 +131,39 @@
     std::thread atendente_;
 };
 
-// Runs the action and returns the TFalhaBanco it throws. Other exceptions pass through untouched.
-// When nothing is thrown, it records a non-fatal test failure and returns a placeholder of type
-// Comando, so the caller's checks still run and report against it.
+// Takes the hook before the library calls off again, however its scope is left.
+struct SoltaGancho {
+    ~SoltaGancho() { beforeCall = {}; }
+};
+
+// Runs a shell command and returns what it writes to its standard output.
+std::string Saida(const std::string& comando) {
+    std::FILE* const cano = ::popen(comando.c_str(), "r");
+    if (cano == nullptr)
+        throw std::system_error(errno, std::generic_category(), "popen");
+    std::string saida;
+    char trecho[1024];
+    for (std::size_t lidos; (lidos = std::fread(trecho, 1, sizeof trecho, cano)) > 0;)
+        saida.append(trecho, lidos);
+    ::pclose(cano);
+    return saida;
+}
+
+// Runs the action and returns the TFalhaBanco it throws. When nothing is thrown, or a TFalha that
+// is none of the database, it records a non-fatal test failure at the place of the call and returns
+// a placeholder of type Comando, so the caller's checks still run and report against it. Other
+// exceptions pass through untouched.
 template <class Acao>
-TFalhaBanco Falha(Acao&& acao) {
+TFalhaBanco Falha(Acao&& acao, const std::source_location onde = std::source_location::current()) {
+    std::string motivo = "no failure";
     try {
         acao();
     } catch (const TFalhaBanco& falha) {
         return falha;
-    }
-    ADD_FAILURE() << "no failure";
+    } catch (const TFalha& falha) {
+        motivo = std::string("no failure of the database: ") + falha.what();
+    }
+    ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line())) << motivo;
     return {TTipoFalhaBanco::Comando, "", "", {}, "", ""};
 }
 
@@ -399,10 +433,11 @@
     const auto mensagens = Aplicar(*conexao, usuarios.cds);
     ASSERT_EQ(1U, mensagens.size());
     EXPECT_NE(std::string::npos, mensagens[0].find("excluído por outro usuário")) << mensagens[0];
-    // The name is expected to be refused with a message naming the field. Indexing [0] presumes
-    // that applying returns at least one message.
+    // The name is expected to be refused with a message naming the field.
     usuarios.renomear("Žižka");
-    EXPECT_NE(std::string::npos, Aplicar(*conexao, usuarios.cds)[0].find("US09_USUARIO.NOME"));
+    const auto recusas = Aplicar(*conexao, usuarios.cds);
+    ASSERT_FALSE(recusas.empty()) << "the name was not refused";
+    EXPECT_NE(std::string::npos, recusas[0].find("US09_USUARIO.NOME")) << recusas[0];
 }
 
 TEST(Servicos, AlteracoesEntramNaTransacaoAbertaETambemMudamAChave) {
@@ -433,16 +468,22 @@
 TEST(Servicos, QualquerChamadaQueFalhePassaSemDeixarMetade) {
     const Copia copia(Base::Vazia);
     const auto conexao = copia.conectar();
+    // Stands after the connection, so that the hook is gone before the connection ends, even where
+    // an exception leaves the loop.
+    const SoltaGancho solta{};
     // Fails the n-th call to the client library, for every n, until a run needs fewer calls than that.
     for (int n = 1;; ++n) {
         int chamadas = 0;
+        std::string interrompida;
         // The hook counts the client library calls and throws a connection failure on the n-th
-        // one. Each run thus fails at a later point than the run before it.
-        beforeCall = [&](std::string_view) {
-            if (++chamadas == n)
-                throw TFalhaBanco(TTipoFalhaBanco::Conexao, "falha de teste", "08006", {}, "", "");
+        // one, whose name it keeps. Each run thus fails at a later point than the run before it.
+        beforeCall = [&](std::string_view nome) {
+            if (++chamadas != n)
+                return;
+            interrompida = nome;
+            throw TFalhaBanco(TTipoFalhaBanco::Conexao, "falha de teste", "08006", {}, "", "");
         };
-        bool falhou = false;
+        std::vector<std::string> mensagens;
         try {
             CdsUsuario usuarios(*conexao);
             usuarios.cds.Open();
@@ -450,15 +491,20 @@
             // therefore never collides with keys used by an earlier run.
             usuarios.incluir(100 + 2 * n, "um");
             usuarios.incluir(101 + 2 * n, "dois");
-            falhou = !Aplicar(*conexao, usuarios.cds).empty();
-        } catch (const TFalha&) {
-            falhou = true;
+            mensagens = Aplicar(*conexao, usuarios.cds);
+        } catch (const TFalha& falha) {
+            mensagens.emplace_back(falha.what());
         }
+        const bool falhou = !mensagens.empty();
         // The hook is cleared before counting, so the count query is never the one that fails.
         beforeCall = {};
+        // A run that fails though no call was interrupted would fail for every later n as well,
+        // and the loop would not end.
+        ASSERT_TRUE(!falhou || chamadas >= n) << "failed with no call interrupted: " << mensagens.front();
         const auto linhas = TextoDe(Valor(*conexao, Usuarios));
         // A failed run must leave no row and a successful one exactly two, never one.
-        ASSERT_EQ(falhou ? "0" : "2", linhas) << "after a failure of call " << n;
+        ASSERT_EQ(falhou ? "0" : "2", linhas) << "after a failure of call " << n << " (" << interrompida
+                                              << "): " << testing::PrintToString(mensagens);
         if (!falhou) {
             // The first run that finishes shows how many calls the whole path needs. For example,
             // if it needs 20 calls, runs 1 to 20 fail and run 21 succeeds. Requiring n above 15
@@ -579,9 +625,9 @@
         const auto direito = Falha([&] { queryValue(transacao, Usuarios, "teste"); });
         EXPECT_NE(std::string::npos, std::string(direito.what()).find("não tem permissão")) << direito.what();
         // Another process finds the file taken.
-        const auto comando = std::string(ORCREAL_PROGRAMA " --banco '") + copia.arquivo().string() +
-                             "' consultar 2>&1 | grep -q 'está aberto por outro programa'";
-        EXPECT_EQ(0, std::system(comando.c_str()));
+        const auto saida =
+            Saida(std::string(ORCREAL_PROGRAMA " --banco '") + copia.arquivo().string() + "' consultar 2>&1");
+        EXPECT_NE(std::string::npos, saida.find("está aberto por outro programa")) << saida;
     }
     // Port 1 on loopback is used as an address where no server is expected, so the message points
     // at reaching the database server.
